The retry table test cannot describe a run whose source length is known, so a cut near its source's end is not checked there together with duplicated frames, lost audio or "-delay". Add such cases, because those faults must still be repaired when the length is known.

The table loop calls `decideRetry` with the outcome and the command only, and the third parameter, `sourceSeconds`, defaults to 0, which means unknown. A cut in this table is therefore always measured against its full "-endpos". A row for a cut from second 10 with "-endpos 600" that yields 2.000 s would count as far too short and expect a second read through lavf, even if its source ends at second 12. The length is what separates a harmless short cut from a lost one, so a row needs a way to state it.

I give `RunCase` a last member, `sourceSeconds`, with a default of 0, and pass it to `decideRetry`. Rows that omit it keep the value the call uses today, so their expected answers stand. Separate tests would also work, but they would repeat the three expectations in the loop, including the one that ties a retry to its reason. The new rows combine figures for the test and are not taken from real runs, so the comment on the table has to say that.

Three combinations are worth pinning down. With a 12 s source, a cut from second 10 can give only 2 s, so a 2.000 s video is complete. If 40 of its 50 frames are duplicates, the run still needs lavf, now for the duplicates alone. If its audio has only 0.104 s, dropping "-delay" is enough and lavf must stay false; with the length left at 0, that same row would get lavf as well. With a 100 s source, 90 s remain, so 2.000 s is a loss. Its audio of 2.016 s is fine, yet "-delay" must go because the run is redone through libavformat.

The duplicates row and the 100 s row would get the same flags with an unknown length, since 2 s is also far below 600 s. They still matter: the first guards against a known length hiding duplicates, and the second against it excusing a real loss. The expected values follow from the contract of `decideRetry`, which sets the limits at a quarter of the frames for duplicates, and at under three quarters and at least half a second less for a short stream. All three rows stay well away from those limits, so they do not test the exact boundaries.

@@ -20,7 +20,8 @@
 
 constexpr const char* kPda = "in -delay 0.1 -oac mp3lame -ovc lavc -o out.avi";
 
-// The closing lines and duplicate counts of real runs of the installed MEncoder.
+// The closing lines and duplicate counts of real runs of the installed MEncoder, except in the rows
+// with a source length, whose figures are combined for the test.
 struct RunCase {
   const char* what;
   const char* video;
@@ -32,6 +33,8 @@
   // The expected answer: read the source again through lavf, drop the -delay option, or both.
   bool lavf;
   bool dropDelay;
+  // The length of the source, which limits what a cut can give; 0 when unknown.
+  double sourceSeconds = 0;
 };
 
 EncodeOutcome outcomeOf(const RunCase& run) {
@@ -95,9 +98,22 @@
       {"cut by size is not judged",
        "Video stream:     -nan kbit/s  (-2147483648 B/s)  size: 0 bytes  0.000 secs  1 frames", "",
        0, "in -ss  3  -endpos 10mb -nosound -ovc lavc -o out.avi", false, false},
+      // After second 10, a source of 12 s has 2 s left and one of 100 s has 90 s.
+      {"cut to the source's end, duplicates",
+       "Video stream:  107.398 kbit/s  (13424 B/s)  size: 67661 bytes  2.000 secs  50 frames", "",
+       40, "in -ss  10  -endpos 600 -nosound -ovc lavc -o out.avi", true, false, 12.0},
+      {"cut to the source's end, audio lost",
+       "Video stream:  107.398 kbit/s  (13424 B/s)  size: 67661 bytes  2.000 secs  50 frames",
+       "Audio stream:   24.041 kbit/s  (3005 B/s)  size: 314 bytes  0.104 secs", 0,
+       "in -ss  10  -endpos 600 -delay 0.1 -oac mp3lame -ovc lavc -o out.avi", false, true, 12.0},
+      {"cut far from the source's end, -delay goes with the own reader",
+       "Video stream:  107.398 kbit/s  (13424 B/s)  size: 67661 bytes  2.000 secs  50 frames",
+       "Audio stream:   24.000 kbit/s  (3000 B/s)  size: 6048 bytes  2.016 secs", 0,
+       "in -ss  10  -endpos 600 -delay 0.1 -oac mp3lame -ovc lavc -o out.avi", true, true, 100.0},
   };
   for (const auto& run : runs) {
-    const auto decision = decideRetry(outcomeOf(run), MencoderCommand(words(run.options)));
+    const auto decision =
+        decideRetry(outcomeOf(run), MencoderCommand(words(run.options)), run.sourceSeconds);
     EXPECT_EQ(decision.fixes.useLavfDemuxer, run.lavf) << run.what;
     EXPECT_EQ(decision.fixes.dropDelay, run.dropDelay) << run.what;
     // A retry and its reason go together: neither may appear without the other.
